Every option has to be typed on the command line today. A long automation run, above all one that repeats --installed-app, therefore becomes an unwieldy command that cannot carry comments. Add `--options FILE`, which reads options from a text file, one per line, and ignores blank lines and lines that start with #. A value may contain spaces. The file's options count at the place where --options stands, so later arguments can override them. Errors inside the file should give its name and line number. An options file may not name another one. The help text should describe all this.

The parser works on one flat vector of arguments. It starts from a fresh Options value, walks args by index and compares each argument with the known names. An argument that matches none of them ends in the last branch with "unknown option '...' (see --help)". So the arguments are the only source of options here, and a run that needs many of them has to spell them all out each time.

The option that hurts most is --installed-app. It appends its value to installedApps, and the help calls it repeatable, so describing a device with ten applications takes twenty arguments. There is also no place to note why a given seed or size was chosen. Script lines already allow blank lines and # comments according to the help text, so an options file with the same two conventions will feel familiar.

The meaning I want is simple: the options in the file behave as if they stood on the command line at the position of --options. The comment at the top says that a repeated option overwrites its earlier value and that --installed-app adds to a list. If the file is applied in place, both rules carry over without a separate precedence rule. A command line can load a shared file and then override one setting after it.

The obvious shortcut is to expand the files first and then run the present loop on the longer vector. I reject it for two reasons. An expansion pass would have to know which options take a value, because a value is taken as it stands, and "--script --options" must still name a script called --options. Also, an option without its value on the last line of the file would silently take the next command-line argument as its value.

Instead, each line of the file goes through the same loop as its own small argument vector of one or two strings. The loop moves into a helper, applyArguments, which takes the Options collected so far by value and returns the updated set or nullopt. Since the return type stays the same, the existing `return std::nullopt` exits in the branches need no change. parseOptions keeps its signature and simply starts the helper with default options, so main.cpp calls it as before.

Parsing line by line also gives precise errors almost for free. When applyArguments fails on a line, applyOptionsFile puts the path and the line number in front of the message that is already in error. Without that prefix, a complaint about a bad value would send the user looking through a command line that does not contain it. Line numbers count every physical line, including blank ones and comments, so they match what an editor displays.

Take the arguments "--options", "run.opts", "--mute". Under the present lines the first argument falls into the last branch, and the result is nullopt with "unknown option '--options' (see --help)". Suppose now that line 1 of run.opts is a comment, line 2 is "--installed-app org.example.one" and line 3 is "--seed 7". Under the new lines the result holds that one application and seed 7, and then --mute is applied from the command line. If "--seed 9" follows on the command line, the seed becomes 9.

For a failing case, let line 3 of the same file be "--mute yes". The line becomes the two arguments "--mute" and "yes". The first is a plain flag, so "yes" is then read as an option and is unknown. The caller gets "run.opts:3: unknown option 'yes' (see --help)". No special rule for flags with stray values is needed, because the existing last branch already rejects such an argument.

The line format needs a decision about spaces. I split at the first space or tab and take the trimmed rest of the line as a single value, so a directory name with spaces works without quotes. The price is that quotes are ordinary characters and that a # after a value belongs to the value. I accept this, since quoting rules would need escapes and their own error messages. The help has to say that the value is the rest of the line and that quotes are not needed.

Trimming also removes a carriage return, so a file saved with Windows line ends reads the same on every platform. Otherwise the value of the last line above would be "7\r", and a whole-string number check would refuse it for a reason that nobody can see in the message. A line of only blanks trims to an empty string and is skipped like an empty one.

A file that names itself would recurse without end if nesting were allowed. A depth limit or a list of open files would solve that, but I see no need for nested files yet. The inFile parameter lets the --options branch refuse the option inside a file with a clear message, which also gets the path and line prefix. Several --options on one command line remain possible, and they apply from left to right.

Reading can fail in two ways. A missing file fails at opening and gets its own message. A path that opens but cannot be read, which is what a directory does on some systems, would look like an empty file if I only watched for the end of the getline loop. For that reason I check in.bad() afterwards and report it. Both messages name the path themselves, and neither needs a line number. Relative paths inside the file keep their usual meaning, because the values are passed on unchanged.

The help text is a raw string that has to be kept in step by hand, as its comment warns. It needs the new option, a short section on the line format and a wider description of exit status 2. That comment names parseOptions() as the place where options are added, which will no longer be accurate, so it has to point to applyArguments(). main.cpp prints the help and then the service events, and that order is unaffected. I still have to check that main returns 2 for every failed parse, but the help text already promises it for a malformed command line.

Tests should write a small temporary file and pin down the order first: an option before --options is overridden by the file, and one after it wins. They should also cover a value with inner spaces, a carriage return at the line end, comments and blank lines, and applications collected from both sources. For errors, they should check the line number after a skipped line, an option that lacks its value at the end of the file while more arguments follow, a nested --options, and a missing file. One last case should confirm that "--script --options" still stores the name as it stands.

@@ -3,13 +3,16 @@
  * arguments from left to right, with the small parsers above it checking numbers, sizes and times.
  * The first bad argument ends the parse with an error message and no options, so a caller never
  * gets a half-filled set. A repeated option overwrites its earlier value, except --installed-app,
- * which adds to a list.
+ * which adds to a list. --options reads further options from a file, and they count as if they
+ * stood in its place on the command line.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +35,53 @@
     if (x == std::string::npos) return false;
     if (!parseNumber(s.substr(0, x), w) || !parseNumber(s.substr(x + 1), h)) return false;
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// One option from an options file: the number of its line, counted from 1, and the one or two
+// arguments that the line stands for.
+struct FileLine {
+    int number;
+    std::vector<std::string> args;
+};
+
+// Drops spaces, tabs and carriage returns at both ends, so a file with Windows line ends reads
+// the same as one without.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line at its first space or tab. Everything after that is one value, so
+// "--data-dir my files" gives "--data-dir" and "my files". Quotes have no special meaning.
+std::vector<std::string> splitLine(const std::string& text) {
+    auto gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), trimmed(text.substr(gap))};
+}
+
+// Collects the lines that hold an option. Blank lines and # comments are skipped but still
+// counted, so the numbers match those in an editor.
+bool readOptionsFile(const std::string& path, std::vector<FileLine>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string text = trimmed(raw);
+        if (text.empty() || text[0] == '#') continue;
+        out.push_back({number, splitLine(text)});
+    }
+    // The loop ends on a read error as well as at the end of the file. A directory, for example,
+    // can be opened on some systems but not read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +115,31 @@
     return static_cast<std::int64_t>(secs) * 1000 + ms;
 }
 
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+namespace {
+
+// Applies args on top of o and returns the result, or nullopt with error set. inFile is true when
+// args come from a line of an options file.
+std::optional<Options> applyArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error);
+
+// Applies the options file line by line. Each line is parsed on its own, so an option that lacks
+// its value cannot take the next line or the rest of the command line for it.
+std::optional<Options> applyOptionsFile(Options o, const std::string& path, std::string& error) {
+    std::vector<FileLine> lines;
+    if (!readOptionsFile(path, lines, error)) return std::nullopt;
+    for (const FileLine& line : lines) {
+        auto next = applyArguments(std::move(o), line.args, true, error);
+        if (!next) {
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return std::nullopt;
+        }
+        o = std::move(*next);
+    }
+    return o;
+}
+
+std::optional<Options> applyArguments(Options o, const std::vector<std::string>& args, bool inFile,
+                                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -143,6 +216,16 @@
         } else if (a == "--installed-app") {
             if (!value(v)) return std::nullopt;
             o.installedApps.push_back(v);
+        } else if (a == "--options") {
+            // Files do not nest, so one that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            auto merged = applyOptionsFile(std::move(o), v, error);
+            if (!merged) return std::nullopt;
+            o = std::move(*merged);
         } else {
             // Arguments without dashes end up here too, since there are no positional ones.
             error = "unknown option '" + a + "' (see --help)";
@@ -152,8 +235,14 @@
     return o;
 }
 
+}  // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    return applyArguments(Options{}, args, false, error);
+}
+
 // The raw string is printed as typed, so its spacing and line breaks are part of the output.
-// Nothing ties it to parseOptions(): an option added or changed there has to be edited here by
+// Nothing ties it to applyArguments(): an option added or changed there has to be edited here by
 // hand.
 std::string helpText() {
     return R"(tarrowby [options]
@@ -170,6 +259,8 @@
   --local-time T        the local clock at the first tick, YYYY-MM-DDTHH:MM:SS.mmm; it then
                         moves 40 ms per tick
   --installed-app PKG   report PKG as installed to the desktop application lookup (repeatable)
+  --options FILE        read options from FILE, one per line (see below); they count as if
+                        they stood here, so later arguments override them
   --mute                a device without audio
   --help                this text
 
@@ -188,8 +279,15 @@
                         (started since the last dump), voices (every voice alive now,
                         playing or paused, in start order: {sound, loop, paused, volume, ms},
                         ms its position in the sound), log
-Exit status: 0 ran to the end, 1 start-up failed, 2 malformed script line or command line,
-3 no object of the name in a @NAME line.
+
+Options file lines (blank lines and lines starting with # ignored):
+  --NAME                an option that takes no value
+  --NAME VALUE          VALUE is the rest of the line; it may contain spaces and needs no
+                        quotes
+An options file cannot contain --options.
+
+Exit status: 0 ran to the end, 1 start-up failed, 2 malformed script line, command line or
+options file, 3 no object of the name in a @NAME line.
 )";
 }
 
